The helper that runs a rewritten text in the SQL tests gives 1 to each placeholder, whatever the text asks for. A text with named placeholders can therefore be shown to prepare and run, but not to pick the right rows for a particular code or slip number, and a text with two placeholders never gets two different values. Let a test choose the placeholder values, with 1 still used where none is given. Check the results of a category lookup, a slip line count and a two-placeholder delete with chosen values.

The run helper prepares each statement of the rewritten text, loops from 1 to st.parameterCount() and calls st.bind(i, 1). That is enough to show that a text with placeholders prepares and steps, which is what textsRunOnANewBook is for. It says little about what the text selects, because the caller has no say in the values. A lookup by :Code always asks for code 1, and a slip count always asks for slip 1.

The weakness is clearest with two placeholders. In a DELETE on HIMOKUCODE and OYACODE both are compared with 1, so a rewrite that exchanged the two conditions would behave exactly the same under the present loop. Only two different values can tell the right pairing from the wrong one. The slot results already compares rows for seeded data, so the missing piece is a way to pass values into run, followed by a slot that uses it.

I add a third parameter to run, a QVariantList named values that defaults to an empty list. The loop then binds values.value(i - 1, 1). QList::value returns the fallback when the index is past the end, so an empty list gives 1 to every parameter, as today. The parameter comes after keep, so the calls that pass only the text, or the text and true, still compile and bind the same values.

Statement can also bind by name, with the colon included, and a map from name to value would read a little better at the call site. I prefer the positional list for two reasons. Database::scalar already takes its parameters as a QVariantList, so the helper follows a convention the library has. The loop also already walks positions, and a name missing from one statement of a split text would raise a question that positions with a fallback do not. SQLite numbers distinct named parameters in the order they first appear, so the list simply follows the text.

Take the count text, SELECT COUNT(*) on Master.DB with RECEIPTNO = :ReceiptNo, with two lines on slip 5 and one on slip 1. The present loop binds 1, so the answer is "1" and there is no way to ask about slip 5. With the list {5}, values.value(0, 1) is 5 and the count is "2". Calling run with the text alone still binds 1 and gives "1". I compare both, so that the chosen value and the default are each pinned by a count that is not zero.

For the two-placeholder DELETE I seed four HinmeiList rows: 901 with 101 and 120, 902 with 101 and 130, 903 with 102 and 120, and 904 with 101 and 1. With {101, 120} only row 901 matches. Rows 902 and 903 each share one of the two values, so a rewrite that dropped either condition would remove one of them too. Exchanged values would match no row at all. Under the present loop both conditions ask for 1, and none of these rows has HIMOKUCODE 1.

A list shorter than the number of placeholders is allowed, and it deserves a check because the fallback is part of what the helper promises. Running the same DELETE first with {101} compares OYACODE with 1, so it removes row 904 and leaves 901, 902 and 903. A list that is too long has its surplus ignored. I leave that alone, since run returns rows and has no natural way to fail the test itself, and the comparison that follows is what judges the outcome. When one source text yields several statements, each statement reads the list from its start, just as the numbering of its parameters starts again at 1.

Both DELETE calls pass keep as true, because run otherwise rolls the transaction back and the SELECT after it would still find the deleted rows. The comment above the commit names upgradeTexts and results as the slots that depend on keeping, so it has to name the new slot as well. The comments on run and on the binding loop say that parameters are simply bound to 1, which stops being the whole truth, and the overview at the top of the file should mention the new slot.

I put the checks in a slot of their own, placeholderValues, and not at the end of results. The overview says that init opens a fresh book before each slot, so the extra journal lines and categories cannot disturb the totals that results compares. The slot inserts categories 101 and 102 before the journal lines, because those lines are debited to 101 and the book probably insists on a known category.

The numbers are chosen to stay clear of whatever a new book already holds. The choice rows start at 901 and the SELECT is limited to DATANO > 900, so any seeded choice rows would not show up in the comparison. The category lookup asks for 102 and compares the first column, which is CODE. The count does assume that the journal's own starting row does not carry slip number 1 or 5, which is very probably so, since 0 is what JournalLine uses for a line without a slip.

@@ -3,7 +3,8 @@
  * LocalSql rewrites them for the book's database. addTexts supplies one data row per text to
  * textsRunOnANewBook, which passes each text through run. upgradeTexts first rebuilds three tables
  * in an older layout and then applies the upgrade texts one after another, committing each.
- * results seeds a few rows and compares what some rewritten texts return. Every slot works through
+ * results seeds a few rows and compares what some rewritten texts return; placeholderValues does
+ * the same for texts with named placeholders, giving them chosen values. Every slot works through
  * m_db, and init opens a fresh book before each slot while cleanup closes it afterwards, so no
  * slot or data row sees another's changes.
  */
@@ -37,9 +38,10 @@
     void closeBook() { m_book.close(); }
 
     // Prepares and runs every statement of the rewritten text inside a transaction
-    // that is rolled back, parameters bound to 1. Returns the rows of the last
-    // statement's first column.
-    QStringList run(const QString &sql, bool keep = false)
+    // that is rolled back unless keep is set. The parameters are bound to values in
+    // the order they appear in the text, and to 1 where values has none for them.
+    // Returns the rows of the last statement's first column.
+    QStringList run(const QString &sql, bool keep = false, const QVariantList &values = {})
     {
         // Collects the first column as text, so a sum comes back in the form "600.0" and a count
         // as "1".
@@ -54,10 +56,11 @@
             // Preparing happens here, so a rewrite that produces invalid SQL throws at this point
             // rather than when stepping.
             Statement st(m_db, statement);
-            // Placeholders are numbered from 1. A text such as "WHERE RECEIPTNO = :ReceiptNo" has
-            // one parameter and gets 1, while a text with no placeholders skips the loop entirely.
+            // Placeholders are numbered from 1, the list from 0. A text such as "WHERE RECEIPTNO =
+            // :ReceiptNo" has one parameter and gets the first value, or 1 when the list is empty,
+            // while a text with no placeholders skips the loop entirely.
             for (int i = 1; i <= st.parameterCount(); ++i)
-                st.bind(i, 1);
+                st.bind(i, values.value(i - 1, 1));
             // Cleared for every statement, so only the last statement's rows are returned; for an
             // UPDATE or DELETE the list ends up empty.
             rows.clear();
@@ -66,8 +69,8 @@
             while (st.next())
                 rows << st.textValue(0);
         }
-        // Keeping matters to upgradeTexts and results: each later text or check reads the columns
-        // or values an earlier one wrote.
+        // Keeping matters to upgradeTexts, placeholderValues and results: each later text or check
+        // reads the columns, rows or values an earlier one left.
         if (keep)
             transaction.commit();
         // Returned after the transaction has ended, so a caller that did not keep its changes
@@ -497,6 +500,42 @@
                                      u"$"_s, u"$"_s, u"$"_s}));
     }
 
+    // What texts with named placeholders give for chosen values.
+    void placeholderValues()
+    {
+        m_db.exec(u"INSERT INTO Himoku (CODE, NAME, BUNRUI, VISIBLE) VALUES (101, '食費', 2, 1), "
+                  u"(102, '日用品', 2, 1)"_s);
+        // Two lines on slip 5 and one on slip 1, the number a placeholder gets by default.
+        InsertJournalLine(m_db, {.dataNo = 1, .date = u"2026-12-01"_s, .amount = 500, .debit = 101, .credit = 100,
+                                 .receiptNo = 5});
+        InsertJournalLine(m_db, {.dataNo = 2, .date = u"2026-12-01"_s, .amount = 70, .debit = 101, .credit = 100,
+                                 .receiptNo = 5});
+        InsertJournalLine(m_db, {.dataNo = 3, .date = u"2026-12-02"_s, .amount = 30, .debit = 101, .credit = 100,
+                                 .receiptNo = 1});
+        // Rows 902 and 903 each share only one of the two codes with row 901.
+        m_db.exec(u"INSERT INTO HinmeiList (DATANO, HIMOKUCODE, OYACODE, KOCODE, VISIBLE) VALUES "
+                  u"(901, 101, 120, 0, 1), (902, 101, 130, 0, 1), (903, 102, 120, 0, 1), (904, 101, 1, 0, 1)"_s);
+
+        QCOMPARE(run(u"SELECT CODE,SIMEBI,SIMEHISTROY,SIMESHIFT,SIMEHOLIDAYSHIFT,SIMEADDDAY\nFROM Himoku.db\n"
+                     u"WHERE CODE = :Code"_s,
+                     false, {102}),
+                 QStringList({u"102"_s}));
+
+        const QString count = u"SELECT COUNT(*) AS COUNTDATA\nFROM Master.DB\nWHERE RECEIPTNO = :ReceiptNo"_s;
+        QCOMPARE(run(count, false, {5}), QStringList({u"2"_s}));
+        QCOMPARE(run(count), QStringList({u"1"_s}));
+
+        const QString remove =
+            u"DELETE FROM HinmeiList.db\nWHERE (HIMOKUCODE = :HIMOKUCODE)\n  AND (OYACODE = :OYACODE)"_s;
+        const QString left = u"SELECT DATANO\nFROM HinmeiList.db\nWHERE DATANO > 900\nORDER BY DATANO"_s;
+        // With one value given, OYACODE is compared with 1.
+        run(remove, true, {101});
+        QCOMPARE(run(left), QStringList({u"901"_s, u"902"_s, u"903"_s}));
+        // Both conditions count, each with its own value.
+        run(remove, true, {101, 120});
+        QCOMPARE(run(left), QStringList({u"902"_s, u"903"_s}));
+    }
+
     // What some rewritten texts give on small data.
     void results()
     {
